In the sprite browser, typing in the list finds a sprite only by its ID, because every caption begins with the number. Someone who remembers "Kafra" but not 117 has to scroll through the pictures. Typing the beginning of a name in the list should select a sprite whose name starts that way, regardless of case. More letters typed without a pause should narrow the search, and pressing the same letter again should move on to the next match. Text that begins with a digit should keep finding sprites by ID, and Enter and Escape must keep working.

The browser's rows are captioned "ID (name)", and that caption is the only text an item carries. QListWidget has a built-in keyboard search, but it compares what the user types with the start of the display text. Digits therefore work, while a letter can never match because no caption starts with one. The name is there on the screen, yet the keyboard cannot reach it.

Take three rows with the captions "46 (Merchant)", "117 (Kafra)" and "700 (Knight)", with the first row current. Today, typing "k" compares "k" with the starts of "46", "117" and "700", finds nothing and leaves Merchant selected. With a search over names, "k" selects Kafra. A quick "n" after it makes the text "kn" and selects Knight. Pressing "k" three times instead gives Kafra, then Knight, then Kafra again, because the search wraps past Merchant.

Turning the caption round so that the name comes first would make the built-in search find names, but it would lose the search by ID and change what every row shows. A separate search field would need room in the form's layout for something the list can do on its own. I prefer to leave the caption alone and give each item its bare name under a second data role, NameRole, next to the sprite pointer in SpriteRole. The name goes through the same encoding.ToQ conversion as the rest of the document's text, so what the user types is compared with characters, not with server bytes.

The keys have to be taken before the list sees them. QAbstractItemView accepts printable keys for its own search even when nothing matches, so they do not reach the window's keyPressEvent. A small event filter on the list solves this without a new list class in the form. TNameSearch is a plain QObject owned by the list; it has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The constructor creates it next to KeepSelectionVisible, which also adjusts how the list behaves.

The filter must be strict about what it takes. Enter and Escape produce control characters, which are not printable, so they pass through to the list and from there to the window as before. Combinations with Ctrl, Alt or Meta pass through too. When no name is in progress, a digit or a blank is also left to the list, so an ID search and the space bar behave as they do now. Once a name has been started, both belong to it, so a name such as "Kafra 1" can be typed in full. The cost is that a name starting with a digit is reachable only through its ID, which seems right because the ID search already owns digits.

For the pause that ends a text I use QApplication::keyboardInputInterval, the interval Qt's own views use, so both searches have the same rhythm. The starting row matters as well. A single letter starts at the row after the current one, so repeating it steps through the matches. A longer text starts at the current row, so a match that still fits stays selected while the user types on. QAbstractItemModel::match with MatchStartsWith and MatchWrap does the comparison, and it ignores case by default.

There are a few edge cases. An empty list returns early, which also keeps the modulo by the row count safe. If there is no current row, the starting row is held at 0. When nothing matches, the selection stays where it is, and the key is still consumed. A match is chosen through setCurrentRow, so itemSelectionChanged fires when the selection changes and the Apply button follows. The NPC window preselects its sprite through SetSelectedImg, and typing simply continues from that row.

A test should send key presses to the list with the three sprites above and check the selected row after "k", after "kn", and after "k" repeated until it wraps. It should also check that "K" finds the same row as "k", that "117" still finds Kafra, that an unmatched letter leaves the selection alone, and that Enter still reports the selected sprite through OnDone. To start a new text, the test has to wait longer than the keyboard input interval or shorten that interval first.

@@ -1,7 +1,8 @@
 /*
  * Shows a picker of the server catalogue's sprites, each with its picture and its "ID (name)"
  * caption. Each row stores a pointer to its TNPCImg, and the window holds a share of the server
- * data for as long as it is open. The caller may preselect a sprite with SetSelectedImg. Apply, a
+ * data for as long as it is open. Typing in the list finds a sprite by its ID (the list's own
+ * search) or by its name (TNameSearch). The caller may preselect a sprite with SetSelectedImg. Apply, a
  * double-click, Cancel and closing the window all end in Finish, which reports to OnDone through
  * FinishOnce with the Finished_ flag. The window deletes itself when closed.
  */
@@ -12,7 +13,9 @@
 #include "EditorControls.h"
 #include "platform/TextEncoding.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int SpriteRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;  // the sprite's name alone, for TNameSearch
+
+// Selects the row whose name starts with the text typed in the list. A text that starts with a
+// digit is left to the list's own search, which finds the ID at the start of the caption.
+class TNameSearch final : public QObject {
+public:
+    explicit TNameSearch(QListWidget* list) : QObject(list), List_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (List_->count() == 0 || text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (LastKey_.isValid() && LastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            Typed_.clear();
+        if (Typed_.isEmpty() && (text.at(0).isDigit() || text.at(0).isSpace()))
+            return false;
+        LastKey_.start();
+        // One letter, also when repeated, goes on to the next match; a longer text may stay.
+        if (Typed_ != text)
+            Typed_ += text;
+        const int from = qMax(List_->currentRow() + (Typed_ == text ? 1 : 0), 0) % List_->count();
+        const QModelIndexList found = List_->model()->match(List_->model()->index(from, 0), NameRole, Typed_, 1,
+                                                            Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            List_->setCurrentRow(found.first().row());
+        return true;
+    }
+
+    QListWidget* List_;
+    QString Typed_;
+    QElapsedTimer LastKey_;
+};
 
 QString SpriteCaption(const TNPCImg& sprite, const TTextEncoding& encoding)
 {
@@ -44,6 +89,7 @@
     Ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     KeepSelectionVisible(Ui_->NPCListView);
+    new TNameSearch(Ui_->NPCListView);  // owned by the list
     connect(Ui_->NPCListView, &QListWidget::itemSelectionChanged, this,
             &TNPCBrowserForm::UpdateApplyButton);
     connect(Ui_->ApplyButton, &QPushButton::clicked, this, &TNPCBrowserForm::ApplyButtonClick);
@@ -71,6 +117,7 @@
     for (const auto& sprite : catalogues.Sprites) {
         auto* item = new QListWidgetItem(SpriteIcon(images, *sprite), SpriteCaption(*sprite, encoding), list);
         item->setData(SpriteRole, QVariant::fromValue(reinterpret_cast<quintptr>(sprite.get())));
+        item->setData(NameRole, encoding.ToQ(sprite->Name));
         item->setToolTip(item->text());
     }
     if (list->count() > 0)
